The edit command tests keep each case's operations as one run of words and the expected result codes as a separate list of numbers. A reader has to count words to learn which code belongs to which operation, and a wrong code shows two number lists without naming the operation. Keep each expected code with its operation, and make a wrong code name the operation that gave it. Also cover commands whose later operations depend on an earlier delete, rename or add, including a path below a deleted or renamed key. Existing expectations must stay.

EditCase describes a command line with two parallel members. ops is a flat vector of words, and results is a vector of int with one code per operation. Nothing in the type ties a code to its operation. The comment above the struct already has to explain this, because the five operations of OpsApplyInOrder take 12 words and so the two vectors have different lengths.

The cost shows most in the cases with several operations. FindComparesLastSegmentExactly lists eight words and then the codes 0, 0, -1, -1. To learn that the third code belongs to net:eth0:IP, a reader has to know that find takes one argument and count in pairs. OpsApplyInOrder is harder, because its add takes four words while each find and delete takes two.

A failure has the same weakness. The test compares doc["results"] with c.results as whole vectors, so a mismatch prints both lists of numbers and no operation. Suppose the second find in OpsApplyInOrder gave -1. The output would show -1, 0, -1, 0, -1 against -1, 0, 0, 0, -1, and I would have to go back to the table and count words to see that the third code belongs to the find after the add.

I want the expected code to sit next to the words that produce it. A small struct, Op, with words and result does that, and EditCase then holds a vector of Op in place of the two members. The pairing becomes part of the data, so a case can no longer be written with four operations and three codes.

I considered keeping the flat list and splitting it inside the test, so that a failure could still name the operation. That would need a table of how many arguments add, set, rename and the others take, which repeats a rule of the program under test. If the table and the program ever disagreed, the failure message would point at the wrong operation. Writing the grouping into each case avoids that second copy of the rule.

The command itself must not change. RunCli passes each argument as one word, so the test still has to hand over a flat vector. Appending the words of each Op in turn to args gives exactly the sequence the cases spell out today. For OpsApplyInOrder that is the same 12 words in the same order, after edit and the path of the written file. The empty path in the last find of FindComparesLastSegmentExactly also stays a separate, empty word.

For the check I read the codes into a vector and first compare its size with c.ops.size(). This has to be an ASSERT_EQ, since a missing or extra code means that no position can be trusted, and indexing both vectors would not be safe. The consequence is that a wrong number of codes ends the test there, before the path list and the text are looked at. The test fails in that situation today as well, so no check is lost, and I print the returned array with dump() so that the codes themselves remain visible.

When the sizes agree, each code gets its own EXPECT_EQ, so several wrong codes are all reported and the later checks still run. The message gives the position counted from one and the words, printed through ::testing::PrintToString. In the example above, where the find after the add gives -1, the failure now says operation 3 and shows find and net:eth0:gw. PrintToString quotes each string, which also makes the empty path readable as an empty pair of quotes.

With no operations, the NoOps case has an empty ops vector. Its expected size is zero, the loop does not run, and an unexpected code would still fail the size comparison. That is as strict as comparing with an empty vector of int. Its expected paths and text stay as they are.

With the pairing in place, longer sequences become readable, and there is a gap worth filling with them. OpsApplyInOrder adds, finds and deletes one leaf, net:eth0:gw. The present cases for delete and rename of net:eth0 run that one operation and then look at the path list and text. So none of these cases asks whether a following operation sees the effect on paths below the deleted or renamed key.

The first sequence deletes net:eth0, looks for net:eth0:ip, tries to add mtu under net:eth0, and finds net:veth0:mtu. The expected codes are 0, -1, -1 and 0. They follow from what the table already pins down: after the delete the path list holds neither net:eth0 nor net:eth0:ip, adding under a missing parent gives -1, and veth0 keeps its entry. I also expect the same path list as after the delete alone and no 1500 in the text, so a refused add that still wrote something would be caught.

The second sequence renames net:eth0 to lan0. The old net:eth0:ip must then give -1, net:lan0:ip must give 0, and a set on net:lan0:ip must succeed. The text should hold 10.0.0.9 under lan0 and no longer hold 10.0.0.2. The third sequence adds gw and then sets it. The final text must hold 10.0.0.254 for gw and not the value the add wrote. Its unwanted part includes the CRLF line end, since 10.0.0.1 on its own says less about which line is meant.

I write Op explicitly in each case and do not rely on nested braces. A vector of aggregates that contain vectors of strings needs several levels of braces, and naming the type makes it obvious where an operation starts and ends. It also leaves the compiler no other way to read a pair of string literals. Cases for malformed lists probably should keep plain words, because such a list has no codes to pair with. The loop index needs std::size_t, so I include cstddef for it.

What I have to guard against is a slip while moving the codes over. Each single-operation case takes its one code along, and the two longer ones must keep 0, 0, -1, -1 and -1, 0, 0, 0, -1 in that order. The names of the existing cases stay, and since CaseName builds test names from the name field, any filter that selects one of them still works.

@@ -1,6 +1,7 @@
 // zkv-cli edit: operations in order, their codes, PathList and the text after them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,18 @@
     "    ip: 10.0.1.2\n"
     "host: box\n";
 
-// One command line and what it should give. ops holds the words of the operations, while results
-// holds one code per operation: the five operations of OpsApplyInOrder take 12 words.
+// One operation: its words on the command line and the result code it should give, which is 0 when
+// the operation succeeds and -1 when it fails.
+struct Op {
+  std::vector<std::string> words;
+  int result;
+};
+
+// One command line and what it should give. Each operation carries its own code, so nobody has to
+// count words to match the two.
 struct EditCase {
   const char* name;
-  std::vector<std::string> ops;
-  std::vector<int> results;
+  std::vector<Op> ops;                // in command line order
   std::vector<std::string> pathList;  // empty: not checked
   std::vector<std::string> inText;    // parts the generated text must hold
   std::vector<std::string> notInText;
@@ -42,13 +49,20 @@
   const EditCase& c = GetParam();
   TempDir dir;
   std::vector<std::string> args{"edit", dir.Write("net.yaml", kConfig)};
-  args.insert(args.end(), c.ops.begin(), c.ops.end());
+  // The command line itself is flat: the words of one operation follow those of the one before.
+  for (const Op& op : c.ops) args.insert(args.end(), op.words.begin(), op.words.end());
   const CliRun run = RunCli(args);
   // A failed operation does not fail the run: the exit code stays 0 and the -1 shows up in
   // results.
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto doc = run.Json();
-  EXPECT_EQ(doc["results"].get<std::vector<int>>(), c.results);
+  const auto results = doc["results"].get<std::vector<int>>();
+  // Without one code per operation there is no telling which code belongs to which.
+  ASSERT_EQ(results.size(), c.ops.size()) << doc["results"].dump();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], c.ops[i].result)
+        << "operation " << i + 1 << ": " << ::testing::PrintToString(c.ops[i].words);
+  }
   if (!c.pathList.empty()) {
     EXPECT_EQ(doc["PathList"].get<std::vector<std::string>>(), c.pathList);
   }
@@ -65,50 +79,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditOps,
     ::testing::Values(
-        EditCase{"NoOps", {}, {}, {"net", "net:eth0", "net:eth0:ip", "net:veth0", "net:veth0:mtu", "net:eth1", "net:eth1:ip", "host"},
+        EditCase{"NoOps", {}, {"net", "net:eth0", "net:eth0:ip", "net:veth0", "net:veth0:mtu", "net:eth1", "net:eth1:ip", "host"},
                  {"---\r\nnet: \r\n  eth0: \r\n    ip: 10.0.0.2\r\n"}, {}},
         // The new child follows eth0's own entries, not veth0's.
         EditCase{"AddFollowsParentsDescendants",
-                 {"add", "net:eth0", "mtu", "1500"},
-                 {0},
+                 {Op{{"add", "net:eth0", "mtu", "1500"}, 0}},
                  {"net", "net:eth0", "net:eth0:ip", "net:eth0:mtu", "net:veth0", "net:veth0:mtu", "net:eth1", "net:eth1:ip", "host"},
                  {"    ip: 10.0.0.2\r\n    mtu: 1500\r\n  veth0: \r\n"},
                  {}},
         EditCase{"AddArrayWritesDashItems",
-                 {"add-array", "net", "dns", "1.1.1.1,8.8.8.8"},
-                 {0},
+                 {Op{{"add-array", "net", "dns", "1.1.1.1,8.8.8.8"}, 0}},
                  {},
                  {"  dns:\r\n  - 1.1.1.1\r\n  - 8.8.8.8\r\n"},
                  {"dns: 1.1.1.1"}},
-        EditCase{"AddUnderMissingParent", {"add", "net:eth9", "ip", "1"}, {-1}, {}, {}, {"eth9"}},
-        EditCase{"AddNeedsExactParent", {"add", "NET:eth0", "mtu", "1"}, {-1}, {}, {}, {"mtu: 1\r\n"}},
+        EditCase{"AddUnderMissingParent", {Op{{"add", "net:eth9", "ip", "1"}, -1}}, {}, {}, {"eth9"}},
+        EditCase{"AddNeedsExactParent", {Op{{"add", "NET:eth0", "mtu", "1"}, -1}}, {}, {}, {"mtu: 1\r\n"}},
         EditCase{"DeleteKeepsSimilarSibling",
-                 {"delete", "net:eth0"},
-                 {0},
+                 {Op{{"delete", "net:eth0"}, 0}},
                  {"net", "net:veth0", "net:veth0:mtu", "net:eth1", "net:eth1:ip", "host"},
                  {"  veth0: \r\n    mtu: 9000\r\n"},
                  {"10.0.0.2"}},
-        EditCase{"DeleteMissing", {"delete", "net:eth7"}, {-1}, {}, {"10.0.0.2"}, {}},
-        EditCase{"SetValue", {"set", "net:eth1:ip", "192.168.1.1"}, {0}, {}, {"    ip: 192.168.1.1\r\n"}, {"10.0.1.2"}},
-        EditCase{"SetQuotedValueKeepsQuotes", {"set", "host", "\"my box\""}, {0}, {}, {"host: \"my box\"\r\n"}, {}},
-        EditCase{"SetNegativeNumber", {"set", "net:veth0:mtu", "-1"}, {0}, {}, {"    mtu: -1\r\n"}, {}},
-        EditCase{"SetMissing", {"set", "net:eth0:gw", "1"}, {-1}, {}, {}, {"gw"}},
+        // The entries below eth0 go with it, so later operations neither find them nor add there.
+        EditCase{"DeleteIsSeenByLaterOps",
+                 {Op{{"delete", "net:eth0"}, 0},
+                  Op{{"find", "net:eth0:ip"}, -1},
+                  Op{{"add", "net:eth0", "mtu", "1500"}, -1},
+                  Op{{"find", "net:veth0:mtu"}, 0}},
+                 {"net", "net:veth0", "net:veth0:mtu", "net:eth1", "net:eth1:ip", "host"},
+                 {},
+                 {"10.0.0.2", "1500"}},
+        EditCase{"DeleteMissing", {Op{{"delete", "net:eth7"}, -1}}, {}, {"10.0.0.2"}, {}},
+        EditCase{"SetValue", {Op{{"set", "net:eth1:ip", "192.168.1.1"}, 0}}, {}, {"    ip: 192.168.1.1\r\n"}, {"10.0.1.2"}},
+        EditCase{"SetQuotedValueKeepsQuotes", {Op{{"set", "host", "\"my box\""}, 0}}, {}, {"host: \"my box\"\r\n"}, {}},
+        EditCase{"SetNegativeNumber", {Op{{"set", "net:veth0:mtu", "-1"}, 0}}, {}, {"    mtu: -1\r\n"}, {}},
+        EditCase{"SetMissing", {Op{{"set", "net:eth0:gw", "1"}, -1}}, {}, {}, {"gw"}},
         EditCase{"RenameRewritesDescendantPaths",
-                 {"rename", "net:eth0", "lan0"},
-                 {0},
+                 {Op{{"rename", "net:eth0", "lan0"}, 0}},
                  {"net", "net:lan0", "net:lan0:ip", "net:veth0", "net:veth0:mtu", "net:eth1", "net:eth1:ip", "host"},
                  {"  lan0: \r\n    ip: 10.0.0.2\r\n"},
                  {"\n  eth0: "}},
+        // Later operations reach the entries below eth0 by the new name only.
+        EditCase{"RenameIsSeenByLaterOps",
+                 {Op{{"rename", "net:eth0", "lan0"}, 0},
+                  Op{{"find", "net:eth0:ip"}, -1},
+                  Op{{"find", "net:lan0:ip"}, 0},
+                  Op{{"set", "net:lan0:ip", "10.0.0.9"}, 0}},
+                 {},
+                 {"  lan0: \r\n    ip: 10.0.0.9\r\n"},
+                 {"10.0.0.2"}},
+        EditCase{"SetReachesAnAddedKey",
+                 {Op{{"add", "net:eth0", "gw", "10.0.0.1"}, 0},
+                  Op{{"set", "net:eth0:gw", "10.0.0.254"}, 0}},
+                 {},
+                 {"    gw: 10.0.0.254\r\n"},
+                 {"gw: 10.0.0.1\r\n"}},
         EditCase{"FindComparesLastSegmentExactly",
-                 {"find", "net:eth0:ip", "find", "NET: eth0 :ip", "find", "net:eth0:IP", "find", ""},
-                 {0, 0, -1, -1},
+                 {Op{{"find", "net:eth0:ip"}, 0},
+                  Op{{"find", "NET: eth0 :ip"}, 0},
+                  Op{{"find", "net:eth0:IP"}, -1},
+                  Op{{"find", ""}, -1}},
                  {},
                  {},
                  {}},
         EditCase{"OpsApplyInOrder",
-                 {"find", "net:eth0:gw", "add", "net:eth0", "gw", "10.0.0.1", "find", "net:eth0:gw", "delete",
-                  "net:eth0:gw", "find", "net:eth0:gw"},
-                 {-1, 0, 0, 0, -1},
+                 {Op{{"find", "net:eth0:gw"}, -1},
+                  Op{{"add", "net:eth0", "gw", "10.0.0.1"}, 0},
+                  Op{{"find", "net:eth0:gw"}, 0},
+                  Op{{"delete", "net:eth0:gw"}, 0},
+                  Op{{"find", "net:eth0:gw"}, -1}},
                  {},
                  {},
                  {"gw"}}),
